Two weaknesses in the display tests need fixing. The pointer-warp test changes SDL12COMPAT_WINDOW_SCALING and puts it back only in its last lines, so a fatal failure part-way leaves the changed value in place for whatever runs next in the same process. The variable should return to its earlier state however that test ends. The flip, show and still-screen hook tests compare only the surface from the latest hooked call, and each resets its records by hand. They should check the surface of every hooked call, starting from a clean record in each test.

The pointer-warp test reads SDL12COMPAT_WINDOW_SCALING into `saved`, then sets the variable to "1", "3" and "2.5" in turn, and restores it after the loop. Inside that loop stands an `ASSERT_NE` on `display_set_video_mode`. A failed `ASSERT_*` macro returns from the test body at once, so the restoring lines after the loop never run. The cleanup therefore works only when the test gets through all three scales.

Take a run where the variable is unset beforehand and opening the window fails on the second scale. Under the present lines the test returns with the variable still set to "3", and any later test in the same process inherits that value. If the variable held "2" beforehand, that "2" is lost in the same way. In both cases the first failure changes the conditions for the tests behind it, which makes the output harder to trust just when someone has to read it.

The variable matters to the code under test. The compatibility library scales its window by it, and `display_warp_mouse` has to deal with that scale. The damage today is probably small, because this test skips itself on the compatibility library and on the classic library the window is the screen itself. Still, a test that leaves its setting behind is wrong whether or not its neighbours happen to notice.

The direct cure is to tie the restoration to an object's lifetime. A small class, `ScopedEnv`, copies the old value in its constructor and puts it back in its destructor. An early return from a failed assertion destroys local objects like any other return, so both ways out of the test restore the variable. With the same two starting states, the unset variable ends up unset again and the "2" comes back as "2", even when the second window fails to open.

I considered restoring the variable in the fixture's `TearDown` instead. That would also run after a fatal failure, but every test of the fixture would then carry a saved value that a single test needs. Replacing the `ASSERT_NE` with an `EXPECT_NE` is worse, because the loop would go on to warp the pointer without a window. A scoped object keeps the setting and its cleanup next to the loop that needs them.

A few details of `ScopedEnv` need care. The pointer from `getenv` may stop being valid once `setenv` runs, so the value is copied into a string straight away, as the present code already does. An optional string keeps an unset variable distinct from one set to the empty string, and each returns to its own state. Copying the object would restore the variable twice, so I delete the copy operations. The skip on the compatibility library returns before the object is created, so that path never touches the environment.

The second weakness lies in how the hook tests record what they see. `hooked_flip` overwrites `hooked_screen` and increments `hooked_flips` on each call, so after several calls only the last surface is known. The flip test makes three hooked calls, and then checks that the count is 3 and that the last surface is `screen`. Nothing is known about the first two surfaces beyond the fact that two calls happened.

Suppose `display_flip` handed the hook a different surface on its first call and the right one on the second and third. The present lines see a count of 3 and a matching `hooked_screen`, so the test passes. If the record is a list, it holds the wrong surface followed by `screen` twice. Comparing that list with three copies of `screen` fails, and the message prints both lists.

The still-screen test has the same gap in another form. It compares `hooked_screen` after the still hook takes its call, then calls `display_show` and checks only that it returns 7 and that the count reaches 2. The surface that the flip hook receives for that frame is never compared. With a list, the expected value after that call is two entries, both `screen`, so one comparison covers the number of calls and the surface of each. No existing check is lost, since equality of the lists implies the old count and the old last surface.

I replace the pair of globals with one vector, `hooked_screens`, and add a short alias, `Screens`, so the expected lists stay readable. The hook still returns 7, which the tests use to tell a hooked call from the display's own work. Where a test only needs to show that nothing more reached the hook after it was taken off, comparing the size is enough, because the contents were checked just before. The one use before any hooked call becomes a check that the list is empty.

Resetting the record belongs in the fixture. At present the show and still-screen tests clear both globals by hand, while the flip test clears only the count. That difference causes no false pass today, because a correct count means that the hook has just written the surface too, but it shows how easily a manual reset drifts. `SetUp` clears the list before it initialises SDL, so each test starts from an empty record even if an earlier one stopped half-way. The record then has to be defined above the fixture, which is why it moves there, and the hook moves with it.

The new expectations follow from the interface: a hook stands in place of what the display functions do and takes the screen as its argument. The tests already require the right surface on the last call, so asking the same of the others should pass with the display as it stands. I would confirm this with a full run, and try the cleanup by temporarily forcing the window assertion to fail at the second scale and reading the variable in a later test. A permanent test for that would need a deliberately failing test body, which is more machinery than this small class deserves.

@@ -26,9 +26,44 @@
     fake_now += ms;
 }
 
+// The screens handed to hooked_flip since the test began, one per call, in order.
+using Screens = std::vector<SDL_Surface*>;
+Screens hooked_screens;
+int hooked_flip(SDL_Surface* screen) {
+    hooked_screens.push_back(screen);
+    return 7;
+}
+
+// An environment variable for a test to change: it gets its earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class Display : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
+    void SetUp() override {
+        hooked_screens.clear();
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    }
     void TearDown() override {
         display_set_clock(sdl_clock());
         display_stop_close_watch();
@@ -39,14 +74,6 @@
         SDL_Quit();
     }
 };
-
-SDL_Surface* hooked_screen = nullptr;
-int hooked_flips = 0;
-int hooked_flip(SDL_Surface* screen) {
-    hooked_screen = screen;
-    ++hooked_flips;
-    return 7;
-}
 
 TEST_F(Display, WindowInsteadOfFullScreen) {
     SDL_Surface* screen = display_set_video_mode(320, 240, 8, SDL_FULLSCREEN | SDL_HWPALETTE);
@@ -165,11 +192,10 @@
 TEST_F(Display, WarpsThePointerToAPixelOfTheScreen) {
     if (on_compat_library())
         GTEST_SKIP() << "SDL 2's dummy video driver has no scaled window to warp in";
-    const char* old = std::getenv("SDL12COMPAT_WINDOW_SCALING");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ScopedEnv scaling("SDL12COMPAT_WINDOW_SCALING");
     for (const char* scale : {"1", "3", "2.5"}) {
         SCOPED_TRACE(scale);
-        setenv("SDL12COMPAT_WINDOW_SCALING", scale, 1);
+        scaling.set(scale);
         ASSERT_NE(nullptr, display_set_video_mode(320, 240, 16, 0)) << SDL_GetError();
         for (const auto& [x, y] : {std::pair{109, 109}, std::pair{0, 0}, std::pair{319, 239}}) {
             display_warp_mouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
@@ -181,10 +207,6 @@
             EXPECT_EQ(y, at_y);
         }
     }
-    if (saved)
-        setenv("SDL12COMPAT_WINDOW_SCALING", saved->c_str(), 1);
-    else
-        unsetenv("SDL12COMPAT_WINDOW_SCALING");
 }
 
 // The file name of the running program, as the system knows it (not as it was started).
@@ -234,18 +256,16 @@
     fake_now = 500;
     fake_delays.clear();
     display_set_clock(Clock{fake_ticks, fake_delay});
-    hooked_flips = 0;
     display_set_flip_hook(hooked_flip);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(7, display_flip(screen));
-    EXPECT_EQ(3, hooked_flips);
-    EXPECT_EQ(screen, hooked_screen);
+    EXPECT_EQ((Screens{screen, screen, screen}), hooked_screens);
     EXPECT_TRUE(fake_delays.empty());  // no refresh wait
 
     display_set_flip_hook(nullptr);
     display_flip(screen);
     display_flip(screen);
-    EXPECT_EQ(3, hooked_flips);
+    EXPECT_EQ(3u, hooked_screens.size());
     EXPECT_EQ(1u, fake_delays.size());  // the display's own pacing again
 }
 
@@ -261,15 +281,12 @@
         EXPECT_EQ(0, display_show(screen));
     EXPECT_TRUE(fake_delays.empty());
 
-    hooked_flips = 0;
-    hooked_screen = nullptr;
     display_set_flip_hook(hooked_flip);
     EXPECT_EQ(7, display_show(screen));
-    EXPECT_EQ(1, hooked_flips);
-    EXPECT_EQ(screen, hooked_screen);
+    EXPECT_EQ(Screens{screen}, hooked_screens);
     display_set_flip_hook(nullptr);
     EXPECT_EQ(0, display_show(screen));
-    EXPECT_EQ(1, hooked_flips);
+    EXPECT_EQ(1u, hooked_screens.size());
     EXPECT_TRUE(fake_delays.empty());
 }
 
@@ -286,21 +303,18 @@
         EXPECT_EQ(0, display_show_still(screen));
     EXPECT_TRUE(fake_delays.empty());
 
-    hooked_flips = 0;
-    hooked_screen = nullptr;
     display_set_flip_hook(hooked_flip);
     EXPECT_EQ(0, display_show_still(screen));
-    EXPECT_EQ(0, hooked_flips);
+    EXPECT_TRUE(hooked_screens.empty());
     display_set_still_hook(hooked_flip);
     EXPECT_EQ(7, display_show_still(screen));
-    EXPECT_EQ(1, hooked_flips);
-    EXPECT_EQ(screen, hooked_screen);
+    EXPECT_EQ(Screens{screen}, hooked_screens);
     EXPECT_EQ(7, display_show(screen));  // a frame still goes to the flip hook
-    EXPECT_EQ(2, hooked_flips);
+    EXPECT_EQ((Screens{screen, screen}), hooked_screens);
     display_set_flip_hook(nullptr);
     display_set_still_hook(nullptr);
     EXPECT_EQ(0, display_show_still(screen));
-    EXPECT_EQ(2, hooked_flips);
+    EXPECT_EQ(2u, hooked_screens.size());
     EXPECT_TRUE(fake_delays.empty());
 }
 
